When the system refuses a new thread, `ThreadPool::submit` throws but leaves its job queued and counts a worker that does not exist, so a small pool can stop running jobs altogether. A failed start should leave the count correct. The job should go to the workers still alive; if there are none, `submit` should withdraw it and throw a `std::system_error` that explains the failure.

`submit` increments `threads_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory is short. Neither is handled here, so the exception leaves `submit` with `threads_` one too high. The condition above compares `jobs_.size()` with the workers about to be free, so the new job is already in the queue by then, and it stays there although the caller has been told that the call failed.

Take a pool with `maxThreads_` 1 and `threads_` 0 whose first start fails. Today `threads_` becomes 1 and the job stays in `jobs_`. On the next `submit`, `threads_ < maxThreads_` is 1 < 1, so the code only calls `notify_one()`, with no worker there to hear it, and neither job runs. With the new code `threads_` stays 0, the first job is withdrawn and the caller gets the exception; the next `submit` tries to start a thread again. Now take `threads_` 3 and `maxThreads_` 16 with every worker busy. Today a failed start throws and leaves `threads_` at 4, although one of the three workers can still run the job. Afterwards `threads_` stays 3 and `submit` returns normally.

Throwing on every failed start would be simpler, but with living workers it would reject a job that the pool can still run, just as it does when it has reached its bound. The cost is that jobs which wait on one another have fewer threads than the bound promises until a later start succeeds. I accept that, because a later `submit` that needs another worker tries again. Swallowing the failure when `threads_` is 0 would be wrong: the job would sit there until some other call happened to start a thread. The work queues hand their blocks to the shared pool through this call, so a silent stall there would be hard to trace.

I increment `threads_` only after the thread has started. That is safe because `submit` holds the lock throughout, so the new worker cannot look at the pool's state before it is counted. The withdrawn job goes back into the `job` parameter instead of being destroyed in the queue: its captures may run arbitrary destructors, and a parameter outlives the local lock. `queued_` has to follow `jobs_.size()` again, since the spinning worker reads it. After a failure with living workers, control reaches `notify_one()`, which is harmless if none of them is asleep.

With no worker alive, a caller notices a clearer message, and a `std::bad_alloc` from the start now arrives as `std::system_error` with `not_enough_memory`; the system's own error code is kept otherwise. A test would have to make thread creation fail, probably through a process limit. It should pin down that `threadCount()` is unchanged, that a rejected job never runs, and that a later `submit` works once threads are available.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/assert.h"
@@ -44,11 +46,27 @@
     return;
   }
   if (jobs_.size() > idle_ + (spinning_ ? 1 : 0) && threads_ < maxThreads_) {
-    ++threads_;
-    std::thread([this] { work(); }).detach();
-  } else {
-    available_.notify_one();
+    std::error_code failure;
+    try {
+      std::thread([this] { work(); }).detach();
+      ++threads_;  // in time: the new worker waits for mutex_ first
+      return;
+    } catch (const std::system_error& error) {
+      failure = error.code();
+    } catch (const std::bad_alloc&) {
+      failure = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (threads_ == 0) {
+      // Nobody is left to run the job, so it is taken back. It moves into the parameter, whose
+      // captures go only after the lock is released.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      queued_.store(jobs_.size());
+      throw std::system_error(failure, "ThreadPool: the job was not accepted, no worker thread could be started");
+    }
+    // The workers alive take the job in its turn, as when the pool is at its bound.
   }
+  available_.notify_one();
 }
 
 bool ThreadPool::spinForJob(std::unique_lock<std::mutex>& lock, MonotonicClock::duration window) {
